Cell operations often deal with areas and volumes, and the French keyboard has a ² key. Yet typing 3² or (1+2)² in a cell gives an error message instead of a number, and the user has to rewrite it as 3^2. Please make the operation evaluator accept ² and ³ after a number, a closing parenthesis or a function call, with the usual reading: -3² is -9 and 2^3² is 512. When a parenthesis or a digit follows the mark directly, as in 3²(1+2) or 3²4, the product should be understood. Stacked marks such as 2²³ stay an error.

A superscript typed in a cell fails today in one of two ways. After a number, lireNombre reads the digits and then inspects the next character. QChar::isLetterOrNumber returns true for U+00B2 and U+00B3, because Unicode classes them as numbers, so "3²" throws Erreur::Syntaxe. After a closing parenthesis, the mark has no entry in Symboles, so it is probably refused as an invalid character. Either way the evaluation yields no value. That matters beyond the message, because calcullocal.cpp reads one result through value_or(0), and there a failed operation counts as zero.

The simplest idea is to replace the mark with "^2" in the text before evaluation. I reject it for two reasons. The ^ operator chains from the left, so "2^3²" would become "2^3^2" and give 64, whereas anyone who writes the superscript means 2 to the power 9. The text "3²4" would also turn into "3^24" unless a product were inserted first. Making the marks real tokens avoids both traps and leaves the user's own text as typed.

So I add Jeton::Carre and Jeton::Cube, with two entries in Symboles. That table holds QLatin1StringView texts, and both marks exist in Latin-1 as the bytes B2 and B3, so hexadecimal escapes fit without changing the table's type. A UTF-8 literal would put two bytes there and would not match. A small estExposant helper names the two characters for the places that look at raw text, namely lireNombre and produitsImplicites.

For the grammar, the mark belongs directly on the primary. A new level, primaireElevee, reads a primaire and applies at most one mark, and puissance calls it for both its base and its exponent. The sign of an operand is handled outside that level, so "-3²" is -9, just as -2^2 is -4. The result goes through std::pow and verifier, as the ^ operator already does, so "3²" and "3^2" give the same number and an overflowing square is reported like any other overflow.

Stacked marks need a decision. "2²³" could mean 2 to the power 23, or 4 cubed, which is 64. Silently choosing one would put a wrong figure in a heat calculation without any sign of it, so I accept a single mark and leave the second one unread. The parse then stops on a token it does not expect. The text is still refused, although the message probably changes from a syntax error to an end-of-statement one. Similarly, a mark with no operand in front, such as "²" alone, is now a token that primaire rejects with Erreur::ExpressionAttendue.

Implicit products must follow too. produitsImplicites puts a "*" after a digit or a closing parenthesis, but it knows nothing of a superscript, so "3²(1+2)" would stop right after the square. I let the mark behave like a closing parenthesis there: an opening parenthesis, a letter other than the start of mod, or a digit after it gets the product. The name exp directly after a mark still has to be checked, because a later step may treat an e after "*" as an exponent.

Two inputs show the difference. "3²" gives Erreur::Syntaxe today and 9 afterwards. "3²4" stops at the same check today; afterwards produitsImplicites turns it into "3²*4", and the result is 36. EvaluationSilencieuse is documented as taking only digits, the four operators, parentheses, point, comma and blanks, so it should go on refusing both marks.

A test should pin down "3²" as 9, "2³" as 8, "(1+2)²" as 9, "-3²" as -9 and "2^3²" as 512, the last beside "2^3^2" as 64 so that the two readings stay distinct. It should also cover "1,5²" as 2.25 and "3²(1+2)" as 27, and check that "2²³" and "²" give no value. "2x" and "1.2.3" must still be refused, because the exemption in lireNombre applies to the two marks alone.

@@ -126,6 +126,8 @@
     Divise,
     DiviseEntier,
     Puissance,
+    Carre,
+    Cube,
     Egal,
     Different,
     Inferieur,
@@ -149,6 +151,8 @@
     {"+"_L1, Jeton::Plus},       {"-"_L1, Jeton::Moins},          {"*"_L1, Jeton::Fois},
     {"/"_L1, Jeton::Divise},     {"\\"_L1, Jeton::DiviseEntier},  {"^"_L1, Jeton::Puissance},
     {"("_L1, Jeton::Ouvrante},   {")"_L1, Jeton::Fermante},
+    // The superscripts ² and ³, by their Latin-1 codes.
+    {"\xB2"_L1, Jeton::Carre},   {"\xB3"_L1, Jeton::Cube},
 };
 
 // Thrown inside the analyser only; evaluer() turns it into its code.
@@ -162,6 +166,12 @@
 bool estChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The superscripts ² and ³, which raise what stands before them.
+bool estExposant(QChar c)
+{
+    return c == u'\u00B2' || c == u'\u00B3';
 }
 
 bool estLettreAscii(QChar c)
@@ -374,8 +384,9 @@
         }
         if (m_pos < n) {
             const QChar c = m_texte[m_pos];
-            // Examples refused here: "2x", "1.2.3" and "3_".
-            if (c.isLetterOrNumber() || c == u'_' || c == u'.')
+            // Examples refused here: "2x", "1.2.3" and "3_". Unicode counts ² and ³ as numbers,
+            // but "3²" is a number followed by its exponent mark.
+            if (!estExposant(c) && (c.isLetterOrNumber() || c == u'_' || c == u'.'))
                 throw ArretSyntaxe {Erreur::Syntaxe};
         }
         m_nombre = convertirLitteral(m_texte.mid(debut, m_pos - debut));
@@ -527,16 +538,29 @@
     {
         // Powers chain from the left, so 2^3^2 is 64. A negative base with a fractional exponent
         // gives NaN, and so an invalid argument.
-        double gauche = primaire(profondeur);
+        double gauche = primaireElevee(profondeur);
         while (m_jeton == Jeton::Puissance) {
             avancer();
             const bool negatif = signes();
-            double droite = primaire(profondeur);
+            double droite = primaireElevee(profondeur);
             if (negatif)
                 droite = -droite;
             gauche = verifier(std::pow(gauche, droite));
         }
         return gauche;
+    }
+
+    // ² and ³ bind tighter than ^ and than a sign: "2^3²" is 512 and "-3²" is -9.
+    double primaireElevee(int profondeur)
+    {
+        const double v = primaire(profondeur);
+        if (m_jeton != Jeton::Carre && m_jeton != Jeton::Cube)
+            return v;
+        const double exposant = m_jeton == Jeton::Carre ? 2.0 : 3.0;
+        avancer();
+        // Only one mark is read. "2²³" could mean 2^23 or 4^3, so the second mark is left in
+        // place and stops the parse.
+        return verifier(std::pow(v, exposant));
     }
 
     double primaire(int profondeur)
@@ -807,15 +831,17 @@
         const QChar avant = texte[i - 1];
         const QChar c = texte[i];
         bool inserer = false;
-        // After a digit or a closing parenthesis, an opening parenthesis or a letter gets a "*" in
-        // front, except the m of mod. A digit after a closing parenthesis gets one too.
-        if (avant == u')' || estChiffre(avant)) {
+        // ² and ³ end an operand just as a closing parenthesis does.
+        const bool finOperande = avant == u')' || estExposant(avant);
+        // After a digit or the end of an operand, an opening parenthesis or a letter gets a "*" in
+        // front, except the m of mod. A digit after the end of an operand gets one too.
+        if (finOperande || estChiffre(avant)) {
             if (c == u'(')
                 inserer = true;
             else if (c.isLetter())
                 inserer = !commencePar(texte, i, "mod"_L1);
         }
-        if (avant == u')' && estChiffre(c))
+        if (finOperande && estChiffre(c))
             inserer = true;
         if (inserer) {
             // resultat stays null until a product is needed, so a text that needs none is returned
